The Save workspace tests only ever put a complete old backup in the way of a Save. Nothing checks a Save over an incomplete backup, one that an earlier stopped Save left with records in it. Cover that case with asking before a replace switched on. A Save that completes should replace such a backup without a question, and a cancelled Save should leave it byte for byte as it was.

`plantOldBackup` writes `kOldMain` and `kOldCards` and has no way to vary them, so every test that calls it starts from the same set, which is marked complete. The test that follows, `ReplacingACompleteBackupIsAskedFirst`, covers the question for exactly that state. The opposite state matters as much. `askBeforeReplace` is documented as asking before replacing a complete backup, so a set marked `Complete=0` should not raise a question. If the job began to ask for any existing set, the tests built on this helper would probably not notice.

I give `plantOldBackup` a `complete` parameter that defaults to true, so existing calls keep writing the same bytes. With false, it turns `Complete=1` into `Complete=0` and takes out the `Finished` and `Records` lines, because the manifest gets those only from a Save that finished. Changing only the flag would be shorter, but the fixture would then claim an end time that a stopped Save does not write. A second full constant would repeat the whole text for the sake of three manifest keys.

The new test sets `askBeforeReplace` and also sets the view's answer to `Cancel`. That way it does not depend on the wording of a question: if one were asked, the job would be declined and `runSave` would not lead to the expected outcome. For a main file with `Complete=0` and controller 07, a Save of address 1 that runs to its end should give `Finished`, a manifest with `complete` true and controller `01`, and an empty `replacedBackup()`. That accessor and the closing sentence about a replaced backup are both for complete backups, so I also check that no message contains "It replaced the complete backup". The line `GA03=9999` belongs to a category this Save does not read, so it must survive.

The cancelled run guards against the opposite mistake. An incomplete backup can be replaced without a question, but it still holds records, and the workspace contract lets a stopped Save write into the set itself only when that set holds none. So the bytes from `setBytes` must equal those taken before the start, and the manifest at `keptIn()` must name controller `01` and be incomplete. I read the path from `keptIn()` instead of building the file name, so the test does not need a fixed wall clock.

The timing needs some care. The rig waits 10 ms before sending and 10 ms before reading the reply, so at most about 50 records can be handled by the cancel at 1000 ms. The request asks for 100 cards besides the system category, so the job is still running at that point. Both runs use a fresh `JobRig`, so neither the backup nor the results of one reach the other, and `SCOPED_TRACE` tells which run failed.

@@ -40,8 +40,15 @@
     "[Data]\r\n; kept by hand\r\nGA03=9999\r\nHA0001=OLDCARD\r\nZZ=mine\r\n";
 const QByteArray kOldCards = "[Data]\r\nHA2050=OLDCARD2050\r\n";
 
-void plantOldBackup(const QString& mainFile) {
-    ASSERT_TRUE(put(mainFile, kOldMain));
+// Puts that backup at `mainFile`; not `complete`: marked as a Save that
+// stopped leaves it, without the keys of a Save's end.
+void plantOldBackup(const QString& mainFile, bool complete = true) {
+    QByteArray text = kOldMain;
+    if (!complete) {
+        text.replace("Complete=1", "Complete=0");
+        text.replace("Finished=2026-12-01T10:05:00+01:00\r\nRecords=9\r\n", "");
+    }
+    ASSERT_TRUE(put(mainFile, text));
     ASSERT_TRUE(put(cardFile(mainFile, 2050), kOldCards));
 }
 
@@ -193,6 +200,36 @@
 #endif
 }
 
+// An incomplete backup is no reason for a question: a Save that completes
+// replaces it at once. It holds records all the same, so a Save that stops
+// leaves it byte for byte.
+TEST(SaveWorkspace, AnIncompleteBackupIsReplacedWithoutAsking) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "cancelled" : "completed");
+        JobRig r(100);
+        plantOldBackup(r.saveFile, false);
+        const QMap<QString, QByteArray> before = setBytes(r.saveFile);
+        r.choose({"system", "cards"});
+        r.request.askBeforeReplace = true;
+        r.view.answer = kt::shell::MsgAnswer::Cancel; // a question would decline the Save
+        if (stops)
+            r.clock.callAt(1000, [&] { r.job.cancel(); });
+        ASSERT_TRUE(r.runSave());
+        EXPECT_FALSE(r.job.replacedBackup().has_value());
+        const Manifest saved = readManifest(stops ? r.job.keptIn() : r.saveFile);
+        EXPECT_EQ(saved.complete, !stops);
+        EXPECT_EQ(saved.controller, "01");
+        if (stops) {
+            EXPECT_EQ(r.job.outcome(), JobOutcome::Cancelled);
+            EXPECT_EQ(setBytes(r.saveFile), before);
+        } else {
+            EXPECT_EQ(r.job.outcome(), JobOutcome::Finished);
+            EXPECT_TRUE(sectionLines(r.saveFile).contains("GA03=9999")); // not read: kept
+            EXPECT_FALSE(r.view.messages.join('\n').contains("It replaced the complete backup"));
+        }
+    }
+}
+
 // The window asks before a Save replaces a complete backup: which
 // controller, when, whether the address is the same; Cancel writes nothing.
 TEST(SaveWorkspace, ReplacingACompleteBackupIsAskedFirst) {
